The saver started from the command line can show the saved folder only. Looking at another folder once means changing the settings and changing them back afterwards. Let the user name a folder right after the saver switch, as in `/s:folder`, also in double quotes, and show that folder's pictures for this run with the other saved choices unchanged. `/s` with no folder named keeps showing the saved one.

At the end of `run_program`, once the copy has won `claim_single_copy`, it calls `run_saver` with `settings` and `catalogue` as they stand. Nothing at that point looks at what follows the switch, so a start with `/s:/home/me/trip` shows the same pictures as a plain `/s`. What is missing is a step between the claim and `run_saver` that reads a folder from the argument string and puts it in place of the saved one.

I accept the folder only when a colon directly follows the mode letter. Taking any text from the fourth character on, as `preview_handle` and `password_handle` do for their numbers, would also give a meaning to `/s something`, where the extra text has no effect today. With the colon, the third character of `/s something` is a blank, so no folder is found and the start behaves as before. I test the letter with `mode_letter`, so `-s:` and `/S:` work as well. The text goes into `settings.folder` in memory only. I do not call `save_settings`, because a folder meant for one run must not replace the user's saved choice.

Changing `settings.folder` is not enough, because the catalogue may already hold the files of the saved folder. When `catalogue_walk_pending` is false for the new folder, I rebuild the catalogue with `build_catalogue` and the saved `kinds`. When it is true, the subfolders switch is on and the walk can take long, so I leave it to the saver's loop, which reads the folder from the same settings. The rebuild has to come before `run_saver`, which makes the play order from `catalogue.count`. It comes after the claim, so a copy that loses the claim does not list the folder for nothing. The saved folder may still be listed once while the settings load, and I accept that cost rather than change how they load.

For `/s:/home/me/trip`, the new lines find `S` as the mode letter and a colon as the third character, and they take `/home/me/trip` as the folder. For `/s:"C:\My Pictures"`, where the command line has kept the quotes, one enclosing pair is dropped and `C:\My Pictures` remains. Both `/s:` and `/s:""` name nothing, so the saved folder stays. A folder that cannot be listed gives no files, and the saver then probably says that there is nothing to show, as it would for an unusable saved folder.

A test should save one folder, start with `/s:` and another, and check that only the second folder's pictures are loaded and that the settings file keeps its bytes. It should do this with the subfolders switch off and on, because the two cases build the catalogue in different places. Further cases should pin the quoted form, the bare `/s:`, and `/s` followed by a blank and a path, where the last two still show the saved folder.

@@ -13,6 +13,31 @@
 namespace vs {
 
 namespace {
+
+// The folder named right after the saver switch ("/s:folder"), without the
+// double quotes a command line may have kept around it; nothing when none is
+// named.
+std::optional<std::string> folder_argument(const std::string& argument_string) {
+  constexpr size_t kFolderStart = 3;
+  if (mode_letter(argument_string) != 'S' || argument_string.size() <= kFolderStart ||
+      argument_string[kFolderStart - 1] != ':')
+    return std::nullopt;
+  std::string folder = argument_string.substr(kFolderStart);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Puts the folder in place of the saved one for this run; the settings file
+// is not written. A walk over subfolders is left to the saver's loop, as
+// load_settings leaves it.
+void use_folder(System& system, Settings& settings, Catalogue& catalogue,
+                const std::string& folder) {
+  settings.folder = folder;
+  if (!catalogue_walk_pending(settings))
+    build_catalogue(system, settings.kinds, settings.folder, catalogue);
+}
 
 // Fills the play order, hides the cursor under the saver switch and runs the
 // saver screen until the program ends.
@@ -82,6 +107,10 @@
   // The window searches above are no lock: two copies started at the same
   // moment both pass them. Only one of them gets this claim.
   if (!p.window_system().claim_single_copy()) return 0;
+
+  // After the claim, so that a copy that ends here lists no folder for it.
+  if (std::optional<std::string> folder = folder_argument(p.system().argument_string()))
+    use_folder(p.system(), settings, catalogue, *folder);
   return run_saver(p, settings, catalogue, std::nullopt);
 }
 
